Three places in the checker tests open a raw SQLite connection by hand and close it on their last line. When an assertion fails in between, the test returns early. The connection stays open, and in the locked-database test it may still hold the write lock. Connections should be released however the test ends, and a failed open should give SQLite's reason. Opening the payroll's database directly should fail if the file is missing, not create one. The path to that file should be worked out in one place. What the tests check must stay the same.

Three pieces of this test code talk to SQLite past the shared session. `redeclareIndex` rewrites the index's declaration, the rebuild test reads the copy, and `ALockedDatabaseIsReportedTableByTable` holds a write lock from a second connection. Each declares a `sqlite3 *`, opens it inside an `ASSERT_EQ` and calls `sqlite3_close` at the end. `redeclareIndex` and the locked test also build the same path from `payroll.payrollFolder()` and `store::databaseFileName()`.

The weakness is the combination of manual closing with `ASSERT_` macros, which return from the function on failure. In the rebuild test, a failing `sqlite3_prepare_v2` leaves `db` open, and a failing `sqlite3_step` leaves both `st` and `db` behind. The locked test is worse. If `BEGIN IMMEDIATE` succeeds and `DELETE FROM BANK` then fails, the assertion returns with the transaction open, so the leaked connection keeps the write lock. An exception from `data::checkTables` would skip the `ROLLBACK` and the close in the same way.

The program already has a class for this. `store::SqliteHandle` owns a raw connection to one file, closes it when it goes out of scope, and keeps SQLite's code and words when the open fails. It takes the flags of `sqlite3_open_v2`, so each place can state the access it needs. Adding a close before each assertion would repeat the cleanup, and a deleter written for this test would duplicate `SqliteHandle`. `Database::openFolder` is not suitable either, because it creates a missing file and holds the folder's in-use lock, whereas these places want a plain outside connection.

For the rebuild copy I also replace the `sqlite3_stmt` with `store::Statement`, which takes a `sqlite3 *` and owns the prepared statement. The order of the two locals matters: `rows` is declared after `copy`, so it is destroyed first and the statement is finalized before the connection closes. If the query cannot be prepared, `Statement` probably throws, since its failure path is declared `[[noreturn]]`. GoogleTest reports that as a failure of the test, and the connection is still released.

The flags need some care. `sqlite3_open` means read, write and create, so a wrong path in `redeclareIndex` would silently produce an empty database, and the failure would only show up later. I pass `SQLITE_OPEN_READWRITE` without the create flag for the payroll's own file, and the copy keeps `SQLITE_OPEN_READONLY`. Take a payroll folder whose database file is missing. Under the present lines `sqlite3_open` returns `SQLITE_OK`, and the `UPDATE` runs against a new, empty database. Under the new lines `openCode()` is `SQLITE_CANTOPEN`, which is 14, so the assertion stops there and prints `errorText()`.

For the normal case nothing moves. With a sound copy of `Lys`, the present code steps once, gets `SQLITE_ROW` and compares `sqlite3_column_int(st, 0)` with 250. The new code expects `rows.step()` to be true and compares `rows.columnInt(0)` with 250. `columnInt` returns a `qint64`, which compares with the literal without trouble.

In the locked test the moment of release is part of what is tested, because the second call of `checkTables` must find the lock gone. Leaving the close to the end of the scope would keep the connection open during that call. The `ROLLBACK` already gives up the lock, but I keep the explicit release directly after it by calling `other.close()`, so the sequence stays as it is. In `redeclareIndex` the end of the function is the right moment, since the close is its last statement today. The caller therefore still finds the file closed when it makes a form.

The repeated path moves into a small fixture helper, `databaseFile()`, beside the other helpers. `<sqlite3.h>` remains necessary for `sqlite3_exec`, the result codes and the open flags. No new test case is called for, because the existing ones already pin down what matters: the spoiled index is found, the copy holds 250 rows, and tables are reported locked only while the second connection holds its transaction. Those expectations keep their values, while failed opens and failed `sqlite3_exec` assertions now print SQLite's own words.

@@ -28,6 +28,12 @@
 // folder.
 class CheckerTest : public test::OpenFixture {
 protected:
+    // The payroll's database file, for the connections made past the session.
+    QString databaseFile() const
+    {
+        return QDir(payroll.payrollFolder()).filePath(store::databaseFileName());
+    }
+
     // The payroll's table "Lys" of 250 rows, names in mixed case, with an
     // index on the names.
     void makeList()
@@ -50,16 +56,15 @@
         // The update below does not raise the schema version, so a connection left open could go
         // on with the declaration it had already read.
         store::Session::instance().closeAll();
-        sqlite3 *db = nullptr;
-        const QString file = QDir(payroll.payrollFolder()).filePath(store::databaseFileName());
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        const store::SqliteHandle db(databaseFile(), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(db.openCode(), SQLITE_OK) << db.errorText().toStdString();
         // Only the declaring text changes; the index's stored entries keep the order they had.
         // Quotes are doubled because the declaration is itself placed inside an SQL string.
         const QString update =
             QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '%1' WHERE name = 'Lys.Naam';")
                 .arg(QString::fromLatin1(sql).replace("'", "''"));
-        EXPECT_EQ(sqlite3_exec(db, update.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), update.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << db.errorText().toStdString();
     }
 
     // An empty string means the table is listed without a problem. No row, or more than one, gives
@@ -119,17 +124,13 @@
     EXPECT_EQ(problemOf(form, "Lys"), "");
     EXPECT_EQ(problemOf(form, "Lys_kovaldi_rebuild"), "<not listed>");
     // The copy taken first holds the table as it was.
-    const QString copy = data::rebuildCopyPath(payroll.payrollFolder());
-    sqlite3 *db = nullptr;
     // Opened outside the session and without the create flag: a missing copy fails here instead of
     // becoming a new empty file.
-    ASSERT_EQ(sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM Lys", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 250);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const store::SqliteHandle copy(data::rebuildCopyPath(payroll.payrollFolder()), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(copy.openCode(), SQLITE_OK) << copy.errorText().toStdString();
+    store::Statement rows(copy.get(), "SELECT count(*) FROM Lys");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt(0), 250);
 }
 
 TEST_F(CheckerTest, ARebuildThatCannotFinishLeavesTheTableAsItWas)
@@ -158,13 +159,14 @@
 
 TEST_F(CheckerTest, ALockedDatabaseIsReportedTableByTable)
 {
-    const QString file = QDir(payroll.payrollFolder()).filePath(store::databaseFileName());
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM BANK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    store::SqliteHandle other(databaseFile(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.openCode(), SQLITE_OK) << other.errorText().toStdString();
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; DELETE FROM BANK;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << other.errorText().toStdString();
     const QList<data::TableCheckResult> locked = data::checkTables(payroll.payrollFolder());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Closed here and not at the end of the test: the second check below runs without it.
+    other.close();
 
     // Guards the loop below, which would pass on an empty list.
     ASSERT_GT(locked.size(), 50);
